The presenter tests repeat themselves. Each sample states its number twice, once as the meter's text and once as a value, so the two can drift apart. The same start moment is written out in both tests, and the time axis limits are compared line by line with a repeated tolerance. After the refused window length, only the upper limit is compared, although the message says the axis stays. Please make a sample state its number once, make times easy to read relative to one start, and check both axis limits every time. Existing checks must stay as strict.

The fixture has a helper, `Present`, which takes a reading, a value and a time. The calls look like `Present("+0026.0", 26.0, 46367.5)`, so the temperature appears twice in each of them. The reading is what ends up in the display, while the value is what `decision.Decide` compares with the thresholds. Nothing ties the two together, so someone who changes one and forgets the other gets a sample that no meter would produce, and a test that may still pass.

Times have a similar problem. The first test writes 46367.5, 46367.50002 and 46367.50004 in full, and the second test declares its own local `T` with the same 46367.5. What matters to a reader is how far apart the moments are, and in the first test that distance has to be worked out from long decimals. The second test is easier to follow, but it still repeats `T +` in nearly every line and passes `T` as the start in all three calls to `presenter.UpdateTimeWindow`.

The axis checks are where the repetition costs something real. After the growing step and after the floating step, both `BottomMinimum` and `BottomMaximum` are compared with a tolerance of 1e-9. After the length field is set to "0" and the `ConversionError` is caught, only `BottomMaximum` is compared, with the message "the axis stays". The axis has two ends, so that message claims more than the line verifies. Writing each limit out by hand makes such an omission easy to miss.

An example shows the difference. After the floating step the axis runs from 46367.63 to 46367.7. Suppose the presenter moved the minimum to 46367.66 before it rejected the length "0". The present lines would still pass, because the maximum is still 46367.7. With both limits compared, the minimum is off by 0.03 and the test fails. The presenter's contract says that a bad window length throws and leaves the axis as it was, so the additional comparison asks for nothing beyond documented behaviour.

I therefore put one constant, `kStart`, in the fixture and express the other times in days after it. `Present` takes a reading and an offset, and three small helpers cover the axis: `SetTimeAxis` sets the limits, `UpdateTimeWindow` moves the axis through the presenter, and `ExpectTimeAxis` compares both ends. The second test then reads as a sequence of states: the axis from 0.0 to 0.0001, an update at 0.0001, and the axis expected from 0.0 to 0.00025. The arithmetic behind these numbers is still explained in the comments beside them, reworded to refer to `kStart` instead of `T`.

For the value, `Present` derives the number from the reading with `std::stod`. It accepts the leading plus sign and the leading zeros, so "+0026.0" gives 26, "+0021.0" gives 21 and "+0023.0" gives 23, which are the values passed by hand today. `std::stod` follows the C locale setting, and under a locale with a decimal comma it would stop at the point. These three readings all have a zero after the point, so their values come out the same either way. A later reading with a real fraction would need more care here. I add the `<string>` header because the fixture now calls a function from it directly.

I considered the opposite direction, formatting the reading from the value. That would put the meter's text format into the test helper, and the expectation that the display shows "+0026.0" would then partly check the helper's own formatting. Keeping the literal reading in the test and deriving the number from it leaves that check meaningful. The product's own conversion probably lives elsewhere, and pulling it in would give this test a dependency it does not need.

I also considered splitting the axis test into separate tests for growing, floating and refused lengths. I keep it whole, because each step starts from the state the previous one left behind, and separate tests would start the later steps from a different axis. The order of calls therefore stays exactly as it is: the growing update, then the floating one, then the refused one. The order inside `SetTimeAxis` matters as well. The maximum is set before the minimum because the chart refuses a minimum above its current maximum, so the comment that says so moves into the helper with those calls.

Moving comparisons into a helper has one known cost: a failure is reported at the helper's line rather than in the test. `ExpectTimeAxis` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure at either end names the step it belongs to. The three existing texts, "growing", "100 minutes from its length field" and "the axis stays", serve for this. Today each of them is attached to one limit only, so the second limit of a pair fails without any explanation.

The tolerance stays at 1e-9 and the expected limits are the same sums as before, with `kStart` in place of `T`. In the first test, 46367.5 + 0.00002 may differ from the literal 46367.50002 in the last bit. The checks there are on text, colour, label visibility, point count and reported messages, and none of them compares a time. The three samples still arrive in ascending order, and the threshold text "2x" is still set between the second and the third.

The exception check still works through the helper, since `UpdateTimeWindow` in the fixture only forwards to the presenter and lets a `ConversionError` propagate to `EXPECT_THROW`. The behaviour newly pinned down is that the minimum stays at 0.13 days after `kStart` once the length "0" is refused. The fixture's opening comment also needs a few more words, to say that both limits are checked and that times are counted from `kStart`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "base/IntegerText.h"
 #include "chart/TemperatureChart.h"
@@ -22,7 +23,8 @@
 // window. A reading goes first through the decision, which compares it with the threshold fields,
 // and the resulting level travels in the sample to the presenter, which colours the display and
 // plots the point. Complaints about bad threshold text are collected in a list. The time axis is
-// tested by calling the presenter directly.
+// tested by calling the presenter directly, with both of its limits checked each time. Times are
+// given in days after kStart.
 class PresenterParts : public testing::Test {
  protected:
   PresenterParts() : chart(plot) {
@@ -34,6 +36,9 @@
     // label depend on this.
     window.show();
   }
+
+  // The moment from which the tests count their times, in days.
+  static constexpr DateTime kStart = 46367.5;
 
   QColor Background() const { return display->palette().color(QPalette::Base); }
 
@@ -55,31 +60,51 @@
   AlarmDecision decision{alarmOn, high, low,
                          [this](const QString& message) { reported << message; }};
 
-  // The sample as the window hands it out, its alarm decided from the fields given.
-  void Present(const std::string& reading, double value, DateTime time) {
+  // The sample as the window hands it out, taken `days` after kStart: its value is the number in
+  // the reading, and its alarm is decided from the fields given.
+  void Present(const std::string& reading, double days) {
     PresentedSample sample;
     sample.reading = reading;
-    sample.value = value;
-    sample.time = time;
-    sample.alarm = decision.Decide(value).level;
+    sample.value = std::stod(reading);
+    sample.time = kStart + days;
+    sample.alarm = decision.Decide(sample.value).level;
     presenter.PresentSample(sample, MeasurementTimes{});
+  }
+
+  // Has the presenter move the time axis for a moment `days` after kStart, in a measurement
+  // started at kStart.
+  void UpdateTimeWindow(double days) { presenter.UpdateTimeWindow(kStart + days, kStart); }
+
+  // Puts the time axis on these limits, in days after kStart, and stops its automatic scaling.
+  void SetTimeAxis(double minimumDays, double maximumDays) {
+    chart.SetBottomAutomatic(false);
+    // The maximum goes first, since the chart refuses a minimum above its current maximum.
+    chart.SetBottomMaximum(kStart + maximumDays);
+    chart.SetBottomMinimum(kStart + minimumDays);
+  }
+
+  // Checks both limits of the time axis, in days after kStart; `why` is shown with a failure.
+  void ExpectTimeAxis(double minimumDays, double maximumDays, const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_NEAR(chart.BottomMinimum(), kStart + minimumDays, 1e-9);
+    EXPECT_NEAR(chart.BottomMaximum(), kStart + maximumDays, 1e-9);
   }
 };
 
 TEST_F(PresenterParts, ShowsTheSampleInTheFieldsItIsGiven) {
   alarmOn->setChecked(true);
   drawing->setChecked(true);
-  Present("+0026.0", 26.0, 46367.5);
+  Present("+0026.0", 0.0);
   EXPECT_EQ(display->text(), QStringLiteral("+0026.0"));
   EXPECT_EQ(Background(), QColor(255, 0, 0));
   EXPECT_TRUE(alarm->isVisible());
   EXPECT_EQ(chart.PointCount(), 1);
 
-  Present("+0021.0", 21.0, 46367.50002);
+  Present("+0021.0", 0.00002);
   EXPECT_EQ(Background(), QColor(0, 0, 255));
   // The last valid threshold, 25, still counts, so 23.0 lies between 22 and 25 and the label goes.
   high->setText(QStringLiteral("2x"));
-  Present("+0023.0", 23.0, 46367.50004);
+  Present("+0023.0", 0.00004);
   EXPECT_FALSE(alarm->isVisible());
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported[0].startsWith(QStringLiteral("High alarm threshold: '2x'")))
@@ -87,25 +112,19 @@
 }
 
 TEST_F(PresenterParts, MovesTheTimeAxisByTheFieldsItIsGiven) {
-  const DateTime T = 46367.5;
-  chart.SetBottomAutomatic(false);
-  // The maximum goes first, since the chart refuses a minimum above its current maximum.
-  chart.SetBottomMaximum(T + 0.0001);
-  chart.SetBottomMinimum(T);
-  presenter.UpdateTimeWindow(T + 0.0001, T);
-  EXPECT_NEAR(chart.BottomMinimum(), T, 1e-9);
-  // Now has reached the maximum, so it becomes now + 1.5 × 0.0001, which is T + 0.00025.
-  EXPECT_NEAR(chart.BottomMaximum(), T + 0.00025, 1e-9) << "growing";
+  SetTimeAxis(0.0, 0.0001);
+  UpdateTimeWindow(0.0001);
+  // Now has reached the maximum, so it becomes now + 1.5 × 0.0001, which is kStart + 0.00025.
+  ExpectTimeAxis(0.0, 0.00025, "growing");
 
   floating->setChecked(true);
-  presenter.UpdateTimeWindow(T + 0.2, T);
-  // 100 minutes count as 0.07 day, so the left edge is 0.2 - 0.07 = 0.13 after T.
-  EXPECT_NEAR(chart.BottomMinimum(), T + 0.13, 1e-9) << "100 minutes from its length field";
-  EXPECT_NEAR(chart.BottomMaximum(), T + 0.2, 1e-9);
+  UpdateTimeWindow(0.2);
+  // 100 minutes count as 0.07 day, so the left edge is 0.2 - 0.07 = 0.13 after kStart.
+  ExpectTimeAxis(0.13, 0.2, "100 minutes from its length field");
 
   length->setText(QStringLiteral("0"));
-  EXPECT_THROW(presenter.UpdateTimeWindow(T + 0.3, T), ConversionError);
-  EXPECT_NEAR(chart.BottomMaximum(), T + 0.2, 1e-9) << "the axis stays";
+  EXPECT_THROW(UpdateTimeWindow(0.3), ConversionError);
+  ExpectTimeAxis(0.13, 0.2, "the axis stays");
 }
 
 }  // namespace
